The direct form of surf promises that an absent value ends its list of inputs, but the surf tests do not check this. Cover it for a full list, a lone matrix, a lone vector and an empty list, so that a miscount of inputs shows up.

The declaration of sys::surf says that an absent value ends the list of inputs. The rule matters because surf treats one input differently from several: a single input must be a matrix, while two or more go to rt::surface unexamined. The refusal checks here pass a lone row, a lone column and Value(7.0), so the count is simply the length of the list. If surf counted an absent value or something after it, those checks would still pass.

I use the direct form, because that is where the promise is made, and I read the result from the surface's properties rather than only checking that a call succeeds. The colours make a good probe: rt::surface takes "CData" from a fourth input and otherwise uses Z. With z holding 1 to 12 and c all ones, {x, y, z, c} must give the ones, while {x, y, z, Value::absent(), c} must give z again. The first call is the control, since it shows that c does reach the surface when nothing cuts it off.

For a lone matrix I pass {z, Value::absent(), c} and look at "XData". surface(Z) fills it with column numbers, so a 3-by-4 z gives 1, 1, 1, 2, 2, 2 and so on up to 4, in column-major order. An absent value in first place leaves no input at all, so {Value::absent(), z} must raise "Not enough input arguments.".

The vector case belongs with the existing refusals. {Value::row({1, 2, 3}), Value::absent(), rt::ones(3, 3)} has three entries but only one input, so it must give the same refused text as Value::row({1, 2, 3, 4, 5}) does. If the whole list were counted, the shape check would be skipped and this text would not come back. The call creates no surface, so the assertions after it, one open figure and zero surfaces, still hold. I expect no change to surf itself, because these cases only state what its declaration already says.

@@ -38,6 +38,22 @@
     EXPECT_EQ(grids(ax), "offoffoff");
 }
 
+TEST_F(SurfTest, AnAbsentValueEndsTheInputs) {
+    const Value x = Value::row({1, 2, 3, 4});
+    const Value y = Value::row({10, 20, 30});
+    const Value z = Value::from_rows(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Value c = rt::ones(3, 4);
+    Value h = sys::surf(1, {x, y, z, c});
+    EXPECT_EQ(nums(rt::get(h, S("CData"))), nums(c));
+    // Colours beyond the absent value are not given: the heights colour it.
+    h = sys::surf(1, {x, y, z, Value::absent(), c});
+    EXPECT_EQ(nums(rt::get(h, S("CData"))), nums(z));
+    // A matrix alone before it is drawn over its column numbers.
+    h = sys::surf(1, {z, Value::absent(), c});
+    EXPECT_EQ(nums(rt::get(h, S("XData"))), (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(error_of([&] { sys::surf(0, {Value::absent(), z}); }), "Not enough input arguments.");
+}
+
 TEST_F(SurfTest, SeveralInputsGoToTheSurfaceUnexamined) {
     const Value x = Value::row({1, 2, 3, 4});
     const Value y = Value::row({10, 20, 30});
@@ -57,6 +73,8 @@
     EXPECT_EQ(error_of([] { sys::surf(0, {Value::row({1, 2, 3, 4, 5})}); }), refused);
     EXPECT_EQ(error_of([] { sys::surf(0, {Value::column({1, 2, 3, 4, 5})}); }), refused);
     EXPECT_EQ(error_of([] { sys::surf(0, {Value(7.0)}); }), refused);
+    // A vector before an absent value is still a single input.
+    EXPECT_EQ(error_of([] { sys::surf(0, {Value::row({1, 2, 3}), Value::absent(), rt::ones(3, 3)}); }), refused);
     // The axes were made before the check, and hold no surface.
     ASSERT_EQ(rt::open_figures().size(), 1u);
     EXPECT_EQ(surfaces_in(rt::gca()), 0u);
